When the script-class fuzz target cannot make what its inputs run against, it aborts without a word. The same bare abort covers four element registrations, seven script-object bindings, the script context and the collect function. Nobody can tell which of them failed, or whether any fuzzed input had already run, which decides where to look. A failing warm-up script goes unnoticed altogether. Each of these failures should say on standard error what could not be done, and the fatal ones also when. The fatal ones must still abort, and a failed warm-up must not stop the run.

LoadElements checks its work in two lumps. One condition joins the registrations of img, txt, ta and hk with ||, and a second one joins the seven ZebJSCreate calls from w to tm. Either condition ends in a plain std::abort(). The crash report can therefore point at the abort in LoadElements, but not at the element that caused it. Four different failures share the first abort and seven share the second. In LLVMFuzzerInitialize, ZebJSCreateContext and JS_DefineFunction have an abort each, equally silent about what went wrong.

The missing name is only half of the problem. LoadElements runs during the set-up and again at the start of every LLVMFuzzerTestOneInput, so the same abort can mean two quite different things. Before the first input, nothing fuzzed has run, and the fault lies in the target itself or its surroundings. Later, an earlier input may have left something behind, such as an entry that still holds the name. That is a real finding, and the input saved with the crash is then not necessarily the guilty one. The message has to separate these two cases.

I want one small function, Require, that takes the outcome, the step and the subject. It returns when the outcome is true. Otherwise it writes one line and aborts. A counter, g_input, tells it the time: the counter is 0 during the set-up, and LLVMFuzzerTestOneInput increments it before it calls LoadElements. The first input is thus number 1 while its elements are loaded. The number counts inputs within this process, which is what someone needs to judge whether earlier inputs could be involved.

Take a registration of ta that is refused while the elements for the third input are loaded. Under the present lines the || chain becomes true at its third operand and the process aborts with no text from this target. With Require the process aborts at the same call, after writing "fuzz_script_classes: loading the elements for input 3: cannot register ta". If ZebJSCreateTimerObject returns 1 during the set-up, the line is "fuzz_script_classes: set-up before the first input: cannot make the script object of tm".

Splitting the conditions into one statement per call keeps the behaviour. The || chains evaluate from left to right and stop at the first failure, and a sequence of Require calls does the same, because the first failing one never returns. The order stays img, txt, ta, hk, and then w, img, txt, ta, hk, mi, tm. The sense of the result needs care: the Register functions answer true for success, while the ZebJSCreate functions answer 0, so the latter are compared with == 0. RegisterWindow needs no check, since the runtime always accepts a window.

The ZebJSCreate functions and ZebJSCreateContext already log a reason when they fail, so I do not try to explain the cause again. What the log line probably lacks is the connection to the fuzz run, namely that this failure ended the process and at which input. I also considered giving each call its own std::abort() and relying on line numbers in the stack. That would separate the elements, but it depends on symbols being available and still says nothing about when the failure happened.

I write with std::fprintf to stderr rather than through qFatal, although Qt is at hand. Where Qt's messages go depends on its message handler and the environment, and this text should sit next to the fuzzer's own crash report. Since stderr is unbuffered by default, the line is out before std::abort() ends the process. This needs the cstdio header.

The warm-up script is a different case. Its result is cast to void, and it runs with the quiet argument true, so a failure probably leaves no trace. It draws, focuses, fades and moves elements just before the std::atexit registration of ZebJSDestroyContext, so its purpose is probably to settle the order of teardown at exit. If it fails, later reports made at exit could come from that order and not from any input, and whoever reads them should know.

I do not make that failure fatal. The inputs can still run without the warm-up, and a target that works today should not start to abort because of a script whose failure was always ignored. One warning line, written once per process, is enough. RunScriptText presumably returns the same bool as ZebJSEvaluateScript, which forwards to it, so testing the result directly should be right.

A check of this should force each kind of failure once, for instance by registering a second element as txt before the set-up loads its own. It should confirm that the line names txt and the set-up, and that the process still aborts. Doing the same between two inputs should give the input number instead, with 1 for the first input. Breaking the warm-up text should produce the warning and then let the inputs run. A healthy run should print none of these lines.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -278,6 +279,24 @@
 // The runtime's elements of the loaded set (the menu item and the timer belong to their objects).
 std::vector<ZebObject*> g_loaded;
 
+// The number of the input at work in this process, from 1; 0 during the set-up before the first.
+unsigned long g_input = 0;
+
+// Ends the process when something the inputs need could not be made, and says on standard error what
+// and when: in the set-up nothing fuzzed has run yet, so the target or its surroundings are at fault;
+// later, an input that ran before may have left behind what stands in the way.
+void Require(bool done, const char* step, const char* subject) {
+    if (done) return;
+    if (g_input == 0) {
+        std::fprintf(stderr, "fuzz_script_classes: set-up before the first input: cannot %s %s\n", step,
+                     subject);
+    } else {
+        std::fprintf(stderr, "fuzz_script_classes: loading the elements for input %lu: cannot %s %s\n",
+                     g_input, step, subject);
+    }
+    std::abort();
+}
+
 // The elements a widget file would give, made and bound as the loader does, in place of the ones
 // an earlier input worked on: every input starts from the same widget.
 void LoadElements() {
@@ -296,12 +315,10 @@
     ZebObjTextArea* ta = area.get();
     auto hotKey = std::make_unique<ZebObjHotKey>();
     ZebObjHotKey* hk = hotKey.get();
-    if (!runtime.RegisterImage(QZString("img"), std::move(image)) ||
-        !runtime.RegisterText(QZString("txt"), std::move(text)) ||
-        !runtime.RegisterTextArea(QZString("ta"), std::move(area)) ||
-        !runtime.RegisterHotKey(QZString("hk"), std::move(hotKey))) {
-        std::abort();
-    }
+    Require(runtime.RegisterImage(QZString("img"), std::move(image)), "register", "img");
+    Require(runtime.RegisterText(QZString("txt"), std::move(text)), "register", "txt");
+    Require(runtime.RegisterTextArea(QZString("ta"), std::move(area)), "register", "ta");
+    Require(runtime.RegisterHotKey(QZString("hk"), std::move(hotKey)), "register", "hk");
     g_loaded = {hk, ta, txt, img, w};
     img->SetParentWindow(w);
     txt->SetParentWindow(w);
@@ -310,12 +327,13 @@
     item->SetName(QZString("mi"));
     auto timer = std::make_unique<ZebObjTimer>();
     timer->SetName(QZString("tm"));
-    if (ZebJSCreateWindowObject("w", w) != 0 || ZebJSCreateImageObject("img", img) != 0 ||
-        ZebJSCreateTextObject("txt", txt) != 0 || ZebJSCreateTextAreaObject("ta", ta) != 0 ||
-        ZebJSCreateHotKeyObject("hk", hk) != 0 || ZebJSCreateMenuItemObject("mi", std::move(item)) != 0 ||
-        ZebJSCreateTimerObject("tm", std::move(timer)) != 0) {
-        std::abort();
-    }
+    Require(ZebJSCreateWindowObject("w", w) == 0, "make the script object of", "w");
+    Require(ZebJSCreateImageObject("img", img) == 0, "make the script object of", "img");
+    Require(ZebJSCreateTextObject("txt", txt) == 0, "make the script object of", "txt");
+    Require(ZebJSCreateTextAreaObject("ta", ta) == 0, "make the script object of", "ta");
+    Require(ZebJSCreateHotKeyObject("hk", hk) == 0, "make the script object of", "hk");
+    Require(ZebJSCreateMenuItemObject("mi", std::move(item)) == 0, "make the script object of", "mi");
+    Require(ZebJSCreateTimerObject("tm", std::move(timer)) == 0, "make the script object of", "tm");
 }
 
 class RenderingPass final : public ZebRedrawPass {
@@ -353,11 +371,12 @@
     ZebInstallRenderElementFactory();
     static RenderingPass pass;
     ZebSetRedrawPass(&pass);
-    if (ZebJSCreateContext() != 0) std::abort();
+    Require(ZebJSCreateContext() == 0, "make", "the script context");
     g_host = ZebJSGetContext();
     JSContext* cx = g_host->GetContext();
     JS::RootedObject global(cx, g_host->GetGlobal());
-    if (!JS_DefineFunction(cx, global, "collect", &Collect, 0, 0)) std::abort();
+    Require(JS_DefineFunction(cx, global, "collect", &Collect, 0, 0) != nullptr, "define",
+            "the collect function");
     LoadElements();
     // Qt makes some of its process-wide state on first use and registers its teardown then; one run
     // that draws, animates and destroys every kind of element makes it before the teardown of the
@@ -366,12 +385,18 @@
         "(function () { var v = new Window(); var i = new Image(v); i.src = 'Resources/none.png';"
         "var t = new Text(v); t.data = 'warm'; var a = new TextArea(v); a.data = 'up'; a.focus();"
         "v.visible = 1; t.fade(0, 255, 1); v.moveTo(5, 5, 1); txt.data = 'loaded'; })();";
-    (void)g_host->RunScriptText(QZString(kWarmUp), QZString("warm-up"), QZString(), 1, true);
+    if (!g_host->RunScriptText(QZString(kWarmUp), QZString("warm-up"), QZString(), 1, true)) {
+        // The inputs can run all the same; only the teardown at exit may then come in the wrong order.
+        std::fprintf(stderr,
+                     "fuzz_script_classes: the warm-up script failed; reports made at exit may come from "
+                     "the order of the teardown\n");
+    }
     std::atexit([] { (void)ZebJSDestroyContext(); });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    ++g_input;
     LoadElements();
     Bytes bytes(data, size);
     std::string script = "var v0, v1, v2, v3;\n";
